The conformance fuzzer gives its device exactly the scratch region that the engine is told about, filled with zeros. A command that strays outside that region is refused and leaves no trace, and nothing compares the region with its starting contents after the engine reports it restored. The suite promises to write only inside the scratch region and to put its bytes back, so a fuzz run should test both promises. Let the device sometimes hold memory on both sides of the region, and fail the run if a command changes it. When the device's answers went through untampered and the engine reports a restore, require the original contents.

The conformance engine makes a safety promise to whoever points it at real hardware: it writes only inside the declared scratch region, and it writes back what it found there. The checks at the end of this harness cover the run's state, the verdict counts and the reason texts. The device's memory is created, lent to the target and then not examined in the code I am about to touch.

The first cause is the way the target is set up. The region has address 0x1000 and size `regionSize`, and `config.unmapped` is computed from the same two values, so the device holds the scratch region and nothing else. Under the node library's rules, an access that starts outside every region or runs past the end of one gets status 10 and touches no memory. The setup therefore absorbs the very mistake that I want to detect.

The second cause is the contents. `std::vector<std::uint8_t> memory(regionSize)` starts as zeros, so an engine that writes back zeros, or the right bytes at the wrong offset, leaves the same memory as a correct one. A restore check needs contents in which position matters.

I give the device a margin on each side of the scratch region, with its size drawn from the input as `in.byte() % 33 * 4u`. That gives 0 to 128 bytes in steps of four, so the start of the target's region stays a multiple of four for word-wide single-address access. The target serves one region covering margin, scratch and margin, while the engine is still told only of the scratch part. A margin of zero keeps the tight layout of today, which is worth keeping because there the target still refuses accesses just past the end.

Take a first byte of 0, so `regionSize` is 48, and suppose a faulty engine writes four zero bytes at 0x102E. Today the region ends at 0x102F, the target refuses the write, and the harness has nothing to notice. With a margin of 128, the region starts at 0xF80 and is 304 bytes long, so the write is carried out. Its last two bytes land at offsets 176 and 177, which held 123 and 160 and now hold 0, and the margin check fails.

I considered a report callback on the target that would inspect the address of each command. That would mean decoding packets in the harness and deciding which refused commands are legitimate, since the suite deliberately addresses declared unmapped locations. Comparing memory asks the question that matters to a device owner, namely whether anything outside the scratch region changed, and it needs no knowledge of the protocol.

The margin check runs straight after each `RMAP_TargetHandlePacket` call rather than once at the end. A stray write followed by a stray write-back would cancel out in a final comparison, and an immediate failure stops at the command responsible. The cost is at most 256 byte comparisons per command. The check holds whatever the fuzzer replies, because a misleading reply is no excuse for writing outside the declared region.

The restore check cannot be that unconditional. A forged but well-formed reply to the first read could make the engine save wrong bytes and write them back in good faith. So I track whether the answers stayed the target's own. Any choice other than 0 taken while a reply is queued ends that, and so does any choice above 4. The second half is slightly too strict, since one that merely times out on an empty queue does no harm, but the only consequence is a skipped check, never a false failure.

Even with faithful answers I do not demand that `summary.restored` is set. The target's verify buffer can be as small as one byte, and the engine is not always told its size, so a restore may legitimately be refused if it uses verified writes. The header defines `restored` as 1 when the saved bytes were written back and acknowledged, so I hold the engine to the contents only when it makes that claim.

The declared unmapped address has to move as well. It must remain a place where the target has nothing, so it becomes 0x1000 plus `regionSize` plus the margin. For a 48-byte region that is still 0x1030 without a margin, and 0x10B0 with one of 128. Left where it is, it would fall inside the upper margin, where the target would accept an access that the suite expects to see refused, and a correct engine would then trip the new check.

The starting pattern is `offset * 37 + 11`, cut to a byte. Neighbouring bytes always differ, and the pattern repeats only every 256 bytes, so a restore that is shifted by a few bytes shows. With a margin of 128 the first scratch byte is 139, where today it is 0. A write that happens to store the value already present goes unnoticed, which is acceptable because it changes nothing.

The extra draw comes right after the region size, so every later draw moves by one byte. Saved inputs still describe complete runs, since `Input` returns zeros past the end, but they will probably take different paths. I accept that, because the target needs its region before the later options are read. An empty input gives a margin of zero and a choice of 0 at every wait, so it is the simplest run that reaches the restore check.

A test should pin down the empty input, an input with the largest margin and the unmapped address declared, and one that tampers with replies while margins are present. To prove that the checks can fail, I would temporarily write one byte into a margin after a command, and separately change one scratch byte before the summary is read, and confirm that each aborts. I have not checked the engine's own source for accesses that cross the region's end, so the new checks rest on what its header promises.

@@ -3,7 +3,9 @@
 // the node target's reply, that reply damaged, repeated or ended with an EEP,
 // random bytes, nothing until the deadline, or a closed connection. Whatever
 // comes, the run ends within a bounded number of calls, with every case given a
-// verdict and every reason one line.
+// verdict and every reason one line, and no command changes the device's memory
+// outside the scratch region. While the answers are the target's own, a scratch
+// region reported as restored also holds the bytes it started with.
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -23,20 +25,54 @@
 
 constexpr const char* kSelections[] = {"", "header", "write", "read", "rmw", "reply", "address", "annex,write.verify*"};
 
+// The device's memory: the scratch region that the engine is told of, between two margins that it
+// is not told of. The target serves all of it as one region, so a command that strays out of the
+// scratch region is carried out and leaves its mark, instead of being refused with nothing to see.
+struct DeviceMemory {
+    std::uint32_t margin;   // bytes on each side of the scratch region; 0: the scratch region alone
+    std::uint32_t scratch;  // bytes of the scratch region
+    std::vector<std::uint8_t> bytes;
+
+    DeviceMemory(std::uint32_t marginSize, std::uint32_t scratchSize)
+        : margin(marginSize), scratch(scratchSize), bytes(marginSize + scratchSize + marginSize) {
+        for (std::uint32_t i = 0; i < size(); ++i) bytes[i] = initial(i);
+    }
+
+    std::uint32_t size() const { return static_cast<std::uint32_t>(bytes.size()); }
+
+    // What the device holds at offset before the run. Neighbours always differ, so bytes written
+    // back a few places off are seen as well as bytes not written back.
+    static std::uint8_t initial(std::uint32_t offset) { return static_cast<std::uint8_t>(offset * 37 + 11); }
+
+    // Whether the bytes from begin up to, but not including, end are those of before the run.
+    bool unchanged(std::uint32_t begin, std::uint32_t end) const {
+        for (std::uint32_t i = begin; i < end; ++i) {
+            if (bytes[i] != initial(i)) return false;
+        }
+        return true;
+    }
+
+    bool marginsUnchanged() const { return unchanged(0, margin) && unchanged(margin + scratch, size()); }
+    bool scratchUnchanged() const { return unchanged(margin, margin + scratch); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     rmap::fuzz::Input in(data, size);
     // From 48 to 48 + 255 * 4 = 1068 bytes, always a multiple of four.
     const std::uint32_t regionSize = 48 + in.byte() * 4u;
-    std::vector<std::uint8_t> memory(regionSize);
+    // From 0 to 128 bytes, always a multiple of four, so the target's region stays word-aligned.
+    const std::uint32_t margin = in.byte() % 33 * 4u;
+    DeviceMemory memory(margin, regionSize);
     RMAP_TargetRegion region{};
-    region.address = 0x1000;
-    region.size = regionSize;
+    // The scratch region itself always starts at 0x1000; the lower margin lies before it.
+    region.address = 0x1000 - margin;
+    region.size = memory.size();
     region.access = RMAP_ACCESS_ALL;
     region.backing = RMAP_BACKING_LENT;
-    // The region is lent, so this vector must keep its size and outlive the target.
-    region.memory = memory.data();
+    // The region is lent, so these bytes must stay where they are and outlive the target.
+    region.memory = memory.bytes.data();
     RMAP_TargetConfig targetConfig{};
     targetConfig.regions = &region;
     targetConfig.regionCount = 1;
@@ -53,9 +89,9 @@
     // When the flag is clear the engine keeps its default here and may differ from what the target
     // really has.
     if (in.flag()) config.verifyBufferSize = targetConfig.verifyBufferSize;
-    // The first address past the region, so the target really has nothing there: size 48 gives
-    // 0x1030.
-    if (in.flag()) config.unmapped[config.unmappedCount++] = 0x1000 + regionSize;
+    // The first address past the upper margin, so the target really has nothing there: size 48
+    // gives 0x1030 without margins and 0x10B0 with margins of 128.
+    if (in.flag()) config.unmapped[config.unmappedCount++] = 0x1000 + regionSize + margin;
     config.only = kSelections[in.byte() % (sizeof kSelections / sizeof kSelections[0])];
     config.timeout = 1000;
     RMAP_Conformance* engine = RMAP_ConformanceCreate(&config, nullptr);
@@ -67,6 +103,8 @@
     RMAP_ConformanceAction action{};
     std::uint32_t calls = 0;
     bool done = false;
+    // Whether the engine has so far been given the target's own answers, whole and in order.
+    bool faithful = true;
     // Reaching the bound leaves done false, and the check after the loop then reports an engine
     // that does not end.
     while (!done && ++calls < 100000) {
@@ -81,6 +119,9 @@
             std::uint32_t length = 0;
             RMAP_TargetHandlePacket(target, action.packet, action.length, action.endMarker, now, reply.data(),
                                     static_cast<std::uint32_t>(reply.size()), &length);
+            // Checked after each command, not once at the end: a stray write that a later one undoes
+            // is still a stray write. No reply, however misleading, excuses one.
+            RMAP_FUZZ_REQUIRE(memory.marginsUnchanged());
             // The bytes are copied because the next command overwrites the shared reply buffer. A
             // length of zero means no answer, and nothing is queued.
             if (length != 0) replies.push_back(Packet{{reply.begin(), reply.begin() + length}});
@@ -93,6 +134,9 @@
         // Once the input is spent the choice is always 0: queued replies go out undamaged, then
         // each wait times out, so the run can still reach its end.
         const std::uint8_t choice = in.remaining() == 0 ? 0 : in.byte() % 8;
+        // Choices 1 to 4 tamper only when there is a reply to tamper with. Those above 4 all count
+        // as tampering, even a harmless timeout: that only skips the restore check below.
+        if (choice > 4 || (choice != 0 && !replies.empty())) faithful = false;
         // With an empty queue, choices 0 to 4 fall through to the timeout.
         if (choice <= 4 && !replies.empty()) {
             p = replies.front();
@@ -122,6 +166,10 @@
     RMAP_ConformanceSummary summary{};
     RMAP_ConformanceGetSummary(engine, &summary);
     RMAP_FUZZ_REQUIRE(summary.state != RMAP_CONFORMANCE_RUNNING);
+    // A forged reply could make the engine save, and so write back, the wrong bytes; only the
+    // target's own answers let the claim be held against it. A restore that the target refused is
+    // not claimed, and so not checked.
+    if (faithful && summary.restored != 0) RMAP_FUZZ_REQUIRE(memory.scratchUnchanged());
     RMAP_FUZZ_REQUIRE(summary.passed + summary.failed + summary.skipped + summary.notRun ==
                       RMAP_ConformanceResultCount(engine));
     RMAP_ConformanceResult result{};
